The comment over EveryStepUndoesAndRedoes promises each kind of undo step, but the test leaves several out: samples added or taken, an instrument added, replaced whole or changed in its properties, sample properties, and pattern grids. The order list is undone there but never redone. A step that brings back only part of what it replaced, or that fails on redo, could slip through. Please cover those kinds in both directions, comparing the song's contents rather than a single count, check that an undone step can be redone and undone again, and make the comment accurate.

The comment above EveryStepUndoesAndRedoes says "Each kind of step: do, undo gives the state before, redo the state after". That is a promise about the whole set of steps the editors can push, and the test does not keep it. It works through a sample, the instrument list and the order list, while edit_steps.h also declares steps for a whole instrument, an instrument's properties, a sample's properties, an instrument's sample list and a pattern's grid.

The order list part is incomplete in its own right. It undoes with orderScope, checks that song.orderCount is back at ordersBefore, and then the test turns to a step whose sample is gone. Nothing asks for a redo. If ordersBefore is 1, the present lines see the count return to 1 and stop. With the redo added, the count has to go back to 3, so a step that lost the longer array while undoing would fail the check.

The missing redo matters because of how steps are designed. The history's contract is that undoing exchanges the step's version with the live object, and that the same step then serves redo. A step that puts the old state back but keeps nothing usable for the other direction passes an undo check and fails only afterwards. So I want every remaining kind to go through undo, redo and a second undo. The second undo shows that redo also left the step holding the right version.

The next question is what to compare. A single count or length is too weak for these kinds. A properties step might restore the fadeout and leave the vibrato depth, and a sample might come back with its length but the wrong bytes. I therefore compare one list of values read from the whole song: the instrument, order and pattern counts, each instrument's fadeout, vibrato depth and sample count, each sample's default volume, loop, length and data, and each pattern's last row and notes. This also catches a step that disturbs an object it has no business touching.

I keep that list to plain fields and skip pointers and editVersion. Pointers legitimately change when arrays are exchanged, and the history does its own bookkeeping on versions, so comparing either would tie the test to details that are not the promise. The note map and names are left out as well, so the snapshot makes no claim about them. Values are widened to int64_t, which holds every type involved without narrowing.

For the shape of the test I choose a table, one row per kind, with a name, an UndoScope and a function that makes the change and pushes its step. The surrounding loop is the same for every row. The alternative is to append more sections to EveryStepUndoesAndRedoes, but its steps share one song, and its ending relies on a particular sample being gone. More changes to the same instrument in between would entangle the object versions the history compares, and a failure could then come from the order of the sections. Each row gets a new song through SongWithInstruments, and replacing the song clears the history.

The rows for lists go in the directions that need it. A sample is both added and taken, because SampleListStep takes nullptr for one case and a record for the other, and those are different starting points. The instrument row adds one with a 500-byte sample, since the taking direction belongs to the existing test. Giving the added records real data matters: on redo the snapshot compares those bytes, so an empty record coming back in their place is noticed.

For the whole-instrument row, the new record has one sample, the same number as the instrument it replaces, along with a fadeout of 700. The sample count therefore does not distinguish the two states, but the fadeout and the sample's length and bytes do. The properties row instead copies the record first, changes fadeout to 700 and vibratoDepth to 9 in one call to door::ChangeInPlace, and hands the copy to InstrumentPropertiesStep, so its samples must stay as they are.

The sample properties row makes two changes in one action: a ping-pong loop from 100 to 900 and a default volume of 20. The loop is the interesting part, because the loop tail is written into the buffer after the loop's end, and here that end lies inside the data. With the loop at 900, the bytes from there on hold the tail. After undo they must be the sample's own again, and after redo the tail must be there once more. Comparing the data as well as the loop points covers this without a separate check.

The pattern row needs a known pattern to start from. SetTrackCountWidensAndMarksOnlyChanges already builds one by hand: two rows with note 40 in row 1, track 1, in place of what the player made. I move that set-up into the fixture as MakeOnePattern and let both tests call it. The track count test keeps its own width variable, since its cases are computed from it, and its expectations are untouched.

Take a patternWidth of 4 as an example. Before the change the snapshot's pattern part is a last row of 1 followed by eight notes, the sixth of which is 40. The row's edit puts in a grid with a last row of 3 and note 50 in the first event, so the list becomes 3 followed by sixteen notes, and the 40 is gone. Undo must give back the first list exactly and redo the second. Today no case in this test takes a pattern grid through that round trip.

There is one trap in a table like this: an edit that changes nothing would pass every later comparison trivially. For that reason the loop takes a snapshot after the action closes and expects it to differ from the one before. The action's block has to end before undo is called, because the steps become an entry only when the action closes. The records handed to the steps are taken over or copied by them, so the rows free nothing themselves.

The comment over the existing test has to change with all this. It will say that the test covers steps of three scopes in one history, and point to the next test for the other kinds. I keep the test's name, since someone may select it by filter, and nothing is gained by renaming it. Its existing checks all stay, with the order list's redo as the only addition.

What the result pins down is the contract in both directions for the step kinds edit_steps.h declares, through the same scope, action and door calls the editors would use. I expect every check to hold for the program as it is, because each follows from what the door and the steps say they do. If a new kind of step is introduced later, covering it means one more row, plus a field in Snapshot if the step restores something not yet read there.

@@ -32,6 +32,29 @@
     sample.loopEnd = frames;
     PrepareLoopTail(&sample);
     ComputeSampleTuning(sample);
+}
+
+// What the steps exchange, as one list of values to compare: the counts, the
+// instruments' and samples' values with the sample data, and the notes.
+std::vector<int64_t> Snapshot(const Song& song) {
+    std::vector<int64_t> state{song.instrumentCount, song.orderCount, song.patternCount};
+    for (int i = 0; i < song.instrumentCount; ++i) {
+        const Instrument& instrument = song.instruments[i];
+        state.insert(state.end(), {instrument.fadeout, instrument.vibratoDepth, instrument.sampleCount});
+        for (int s = 0; s < instrument.sampleCount; ++s) {
+            const Sample& sample = instrument.samples[s];
+            state.insert(state.end(),
+                         {sample.defaultVolume, sample.loopType, sample.loopStart, sample.loopEnd, sample.length});
+            state.insert(state.end(), sample.data, sample.data + sample.length);
+        }
+    }
+    for (int p = 0; p < song.patternCount; ++p) {
+        const Pattern& pattern = song.patterns[p];
+        state.push_back(pattern.lastRow);
+        const int events = pattern.events ? (pattern.lastRow + 1) * song.patternWidth : 0;
+        for (int e = 0; e < events; ++e) state.push_back(pattern.events[e].note);
+    }
+    return state;
 }
 
 class SongDoor : public ::testing::Test {
@@ -59,6 +82,17 @@
         }
         door::ReplaceSong(song);
         return *song;
+    }
+    // One pattern of two rows, with note 40 in row 1 of track 1, in place of
+    // what the player made.
+    static void MakeOnePattern(Song& song) {
+        for (int p = 0; p < song.patternCount; ++p) delete[] song.patterns[p].events;
+        delete[] song.patterns;
+        song.patterns = new Pattern[1];
+        song.patternCount = 1;
+        song.patterns[0].lastRow = 1;
+        song.patterns[0].events = AllocatePatternEvents(song.patternWidth, 2);
+        song.patterns[0].events[song.patternWidth + 1].note = 40;
     }
 };
 
@@ -209,7 +243,9 @@
     }
 }
 
-// Each kind of step: do, undo gives the state before, redo the state after.
+// Steps of three scopes in one history (a sample, the instrument list, the
+// order list): undo gives the state before, redo the state after. The other
+// kinds of step are in the next test.
 TEST_F(SongDoor, EveryStepUndoesAndRedoes) {
     Song& song = SongWithInstruments(2);
     auto lengthOfFirst = [] { return door::LiveSong().instruments[0].samples[0].length; };
@@ -257,6 +293,8 @@
     EXPECT_EQ(song.orderCount, ordersBefore + 2);
     ASSERT_TRUE(editHistory.Undo(orderScope));
     EXPECT_EQ(song.orderCount, ordersBefore);
+    ASSERT_TRUE(editHistory.Redo(orderScope));
+    EXPECT_EQ(song.orderCount, ordersBefore + 2);
 
     // A step whose sample is gone is refused, not applied elsewhere.
     Instrument removed;
@@ -267,6 +305,93 @@
 
     door::ReplaceSong(new Song);
     EXPECT_EQ(editHistory.Levels(), 0u) << "the history belongs to one song";
+}
+
+// The other kinds of step, each on a song of its own: undo gives the whole
+// state before, redo the state after, and the same step serves once more.
+TEST_F(SongDoor, EveryOtherStepExchangesTheStateBothWays) {
+    const struct {
+        const char* name;
+        UndoScope scope;
+        void (*edit)(Song& song);
+    } cases[] = {
+        {"sample added", {3, InstrumentKey(1)},
+         [](Song& song) {
+             Sample extra;
+             FillTone(extra, 500, 5);
+             ASSERT_TRUE(door::AppendSample(song.instruments[0], extra));
+             editHistory.Push(SampleListStep(1, nullptr));
+         }},
+        {"sample taken", {3, InstrumentKey(1)},
+         [](Song& song) {
+             Sample taken;
+             ASSERT_TRUE(door::TakeLastSample(song.instruments[0], taken));
+             editHistory.Push(SampleListStep(1, &taken));
+         }},
+        {"instrument added", {3, InstrumentListKey()},
+         [](Song& song) {
+             Instrument extra;
+             InitInstrument(extra);
+             ASSERT_TRUE(SetSampleCount(extra, 1));
+             FillTone(extra.samples[0], 500, 5);
+             ASSERT_TRUE(door::AppendInstrument(song, extra));
+             editHistory.Push(InstrumentListStep(nullptr));
+         }},
+        {"instrument replaced", {3, InstrumentKey(1)},
+         [](Song& song) {
+             Instrument fresh;
+             InitInstrument(fresh);
+             ASSERT_TRUE(SetSampleCount(fresh, 1));
+             FillTone(fresh.samples[0], 500, 5);
+             fresh.fadeout = 700;
+             door::ExchangeInstrumentRecord(song, 1, fresh);
+             editHistory.Push(InstrumentStep(1, fresh));
+         }},
+        {"instrument properties", {3, InstrumentKey(1)},
+         [](Song& song) {
+             const Instrument before = song.instruments[0];
+             door::ChangeInPlace(song, InstrumentKey(1), [](Song& writable) {
+                 writable.instruments[0].fadeout = 700;
+                 writable.instruments[0].vibratoDepth = 9;
+             });
+             editHistory.Push(InstrumentPropertiesStep(1, before));
+         }},
+        {"sample properties", {14, SampleKey(1, 0)},
+         [](Song& song) {
+             const Sample before = song.instruments[0].samples[0];
+             ASSERT_TRUE(door::ChangeSampleLoop(song.instruments[0].samples[0], 100, 900, LoopPingPong));
+             door::ChangeInPlace(song, SampleKey(1, 0),
+                                 [](Song& writable) { writable.instruments[0].samples[0].defaultVolume = 20; });
+             editHistory.Push(SamplePropertiesStep(1, 0, before));
+         }},
+        {"pattern grid", {1, PatternKey(0)},
+         [](Song& song) {
+             Pattern fresh;
+             fresh.lastRow = 3;
+             fresh.events = AllocatePatternEvents(song.patternWidth, 4);
+             fresh.events[0].note = 50;
+             door::ExchangePatternGrid(song, 0, fresh);
+             editHistory.Push(PatternGridStep(0, song.patternWidth, fresh));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Song& song = SongWithInstruments(2);
+        MakeOnePattern(song);
+        const std::vector<int64_t> before = Snapshot(song);
+        {
+            EditAction action(c.scope, c.name);
+            c.edit(song);
+        }
+        const std::vector<int64_t> after = Snapshot(song);
+        EXPECT_NE(after, before) << "the edit should change what is compared";
+        ASSERT_TRUE(editHistory.Undo(c.scope));
+        EXPECT_EQ(Snapshot(song), before);
+        ASSERT_TRUE(editHistory.Redo(c.scope));
+        EXPECT_EQ(Snapshot(song), after);
+        ASSERT_TRUE(editHistory.Undo(c.scope));
+        EXPECT_EQ(Snapshot(song), before) << "undone again after the redo";
+    }
 }
 
 // The history keeps at most its memory bound, dropping the oldest steps and
@@ -325,15 +450,8 @@
 // and only a change marks the song.
 TEST_F(SongDoor, SetTrackCountWidensAndMarksOnlyChanges) {
     Song& song = door::LiveSong();
-    // One pattern of two rows in place of what the player made.
-    for (int p = 0; p < song.patternCount; ++p) delete[] song.patterns[p].events;
-    delete[] song.patterns;
-    song.patterns = new Pattern[1];
-    song.patternCount = 1;
-    song.patterns[0].lastRow = 1;
-    song.patterns[0].events = AllocatePatternEvents(song.patternWidth, 2);
+    MakeOnePattern(song);  // note 40 in row 1, track 1
     const int width = song.patternWidth;
-    song.patterns[0].events[width + 1].note = 40;  // row 1, track 1
     struct Case {
         int wanted, result;
         bool changes;
